The test of what OK writes into the map ends with a check that cannot fail: it takes new copies from the map and compares them with that same map, although its comment claims this shows that everything in the drafts has arrived. An untouched town that OK lost would go unnoticed. The test should compare the drafts with the map, before OK and after it, and state which towns the map must hold afterwards. It should also be pinned down that changing just a town's name or one temple coordinate counts as a difference and gets written.

The check at the end of the OK test is `EXPECT_FALSE(TownDrafts(map.towns()).differsFrom(map.towns()))`. Both sides come from the map: the temporary `TownDrafts` is built from `map.towns()` and then compared with `map.towns()`. The `drafts` object that was just applied takes no part in it. The comment above says that everything in the drafts has therefore arrived, but the check says nothing about that. It only shows that copies just taken agree with their source.

An example shows what slips through. After town 1 is removed and the new town is added, the drafts hold "Vale" under id 2 and "Unnamed Town" under id 3. Suppose `applyTo` wrote town 3 and lost town 2. The present lines check that town 1 is gone and that town 3 has the right name and temple, and all of that holds. The final check then compares a list with only town 3 to a map with only town 3, gets false from `differsFrom`, and passes. With `drafts.differsFrom(map.towns())`, a list with towns 2 and 3 is compared to a map with only town 3, the answer is true, and the test fails as it should.

Asking `drafts` instead of a temporary is the direct repair, but on its own it trusts `differsFrom` completely. A `differsFrom` that always answered false would satisfy it. So I also compare the copies read back from the map with a literal list: town 2, "Vale", at 2, 2, 7 and town 3, "Unnamed Town", at 40, 50, 6. That depends on neither the drafts nor `differsFrom`, and it covers the town nobody touched. The old check stays, since it is still true and does test that fresh copies agree with their source, but its comment has to stop claiming more than that.

For the same reason `differsFrom` needs to be seen answering true. The natural moment is just before `applyTo`, when town 1 has left the drafts and town 3 exists only there. At that point the map must still have town 1, must not have town 3, and must not be marked as changed. The last of these also gives the later `EXPECT_TRUE(map.hasChanged())` its meaning, because the mark is then known to come from this `applyTo`. For the untouched copies I add the opposite answer, so that both results of `differsFrom` are checked on the objects the test really uses.

The removal test has a related gap. It says that nothing reaches the map before OK but checks only that the map still has two towns. I keep the count, add that town 2 itself is still in the map, and check that the drafts differ from it after the removal. I do not check the changed mark there, because that test also puts a house into the map directly, and whether doing so marks the map would still have to be confirmed.

That leaves small edits. In the OK test, the difference consists of a whole town missing and a whole town added, so a comparison that ignored, say, the floor would still notice it. The dialog relies on `applyTo` leaving the map untouched when the copies are equal, so a field forgotten in the comparison would silently drop the user's edit.

A separate test covers this with a table of four edited towns, each of which differs from "Hill" at 10, 20, 7 in exactly one field. For the entry with floor 8, a comparison blind to `templeZ` would make `differsFrom` answer false, and the first check fails. With correct code, the drafts differ, `applyTo` returns true, the map is marked, and the copy read back equals the entry. Each entry gets its own `Map`, so that no mark carries over from the previous one, and a trace names the entry in any failure message.

All the expected values follow from the documented behaviour of `TownDrafts`: copies in ascending id, equal copies leaving the map alone, and a changed map reported as true. Because the added town takes the highest id, the order of the literal list is settled too. Only tests are affected, and I expect every new check to pass with the program as it stands.

@@ -137,8 +137,10 @@
     EXPECT_FALSE(drafts.remove(2));
     ASSERT_EQ(drafts.towns().size(), 1u);
     EXPECT_EQ(drafts.towns()[0].id, 1u);
-    // Nothing reaches the map before OK.
+    // Nothing reaches the map before OK: town 2 is gone from the copies alone.
     EXPECT_EQ(map.towns().size(), 2u);
+    EXPECT_NE(map.towns().getTown(2), nullptr);
+    EXPECT_TRUE(drafts.differsFrom(map.towns()));
 }
 
 TEST(TownDrafts, OkWritesTheCopiesAndMarksTheMapOnlyWhenTheyChangedSomething)
@@ -152,6 +154,7 @@
     // either.
     EXPECT_FALSE(untouched.applyTo(map));
     EXPECT_FALSE(map.hasChanged());
+    EXPECT_FALSE(untouched.differsFrom(map.towns()));
 
     TownDrafts drafts(map.towns());
     // Town 1 goes but 2 stays the highest id, so the added town gets 3 and does not take over the
@@ -161,14 +164,47 @@
     added.templeX = 40;
     added.templeY = 50;
     added.templeZ = 6;
+    // Until OK the copies differ from the map, which is neither written nor marked.
+    EXPECT_TRUE(drafts.differsFrom(map.towns()));
+    EXPECT_FALSE(map.hasChanged());
+    EXPECT_NE(map.towns().getTown(1), nullptr);
+    EXPECT_EQ(map.towns().getTown(3), nullptr);
     EXPECT_TRUE(drafts.applyTo(map));
     EXPECT_TRUE(map.hasChanged());
     EXPECT_EQ(map.towns().getTown(1), nullptr);
     ASSERT_NE(map.towns().getTown(3), nullptr);
     EXPECT_EQ(map.towns().getTown(3)->getName(), "Unnamed Town");
     EXPECT_EQ(map.towns().getTown(3)->temple, Position(40, 50, 6));
-    // Copies taken from the map after OK must equal it, so everything in the drafts has arrived.
+    // The applied drafts must equal the map, so everything in them has arrived. The list spells out
+    // the whole result, with the town that was not touched.
+    EXPECT_FALSE(drafts.differsFrom(map.towns()));
+    EXPECT_EQ(TownDrafts(map.towns()).towns(),
+              (std::vector<TownDraft>{{2, "Vale", 2, 2, 7}, {3, "Unnamed Town", 40, 50, 6}}));
+    // Copies just taken from the map equal it, whatever OK wrote.
     EXPECT_FALSE(TownDrafts(map.towns()).differsFrom(map.towns()));
+}
+
+TEST(TownDrafts, AnEditOfOneFieldIsADifferenceThatOkWrites)
+{
+    // Each entry differs from the map's town, Hill at 10, 20, 7, in one field.
+    const TownDraft cases[] = {
+        {1, "Hilltop", 10, 20, 7},
+        {1, "Hill", 11, 20, 7},
+        {1, "Hill", 10, 21, 7},
+        {1, "Hill", 10, 20, 8},
+    };
+    for (const TownDraft& edited : cases) {
+        SCOPED_TRACE(testing::Message() << edited.name << ' ' << edited.templeX << ',' << edited.templeY << ','
+                                        << edited.templeZ);
+        Map map;
+        addTown(map, 1, "Hill", Position(10, 20, 7));
+        TownDrafts drafts(map.towns());
+        *drafts.find(1) = edited;
+        EXPECT_TRUE(drafts.differsFrom(map.towns()));
+        EXPECT_TRUE(drafts.applyTo(map));
+        EXPECT_TRUE(map.hasChanged());
+        EXPECT_EQ(TownDrafts(map.towns()).towns(), (std::vector<TownDraft>{edited}));
+    }
 }
 
 TEST(TownDrafts, AUtf8NameIsKeptByteForByte)
